While the program waits for the AVI worker, the progress report lets messages through, and handling one of them can keep the program there for a long time. Today that time counts against the worker's time limit. When the program comes back, the wait gives up with AVIW_DAMAGED, even if the answer has been in the mailbox for a while. A sound file is then treated as damaged.

The limit should measure the time the worker has had, not the time the program spends in its own report. An answer that is already there when the wait resumes should be taken. A worker that never answers must still run into the limit.

AviWaitStep is one round of waiting for the worker. It works out how long the wait has lasted, gives up if that is more than AviWorkerTimeLimit, sleeps until something happens or the next step is due, and from AVI_PROGRESS_AFTER_MS onward shows a progress report through StepProgress. The elapsed time is simply GetTickCount64() minus wait->Start, so it includes everything that happens between two rounds.

The trouble is that StepProgress is not a short call by nature. It lets messages through while a report is open, and whatever handles such a message runs before StepProgress returns. A menu that stays open can hold it for as long as the user likes, and a paused report probably does the same. The worker is not at fault for any of that time, yet the clock charges all of it to the worker.

The order of the checks makes this worse. The comparison with AviWorkerTimeLimit is the first thing a round does, before any call to AviAnswered. If the report has kept the program past the limit, the round returns AVIW_DAMAGED without ever looking in the mailbox. To the callers that result means the worker ended, hung or answered wrongly, and the worker is ended for it, so a good picture is thrown away together with a healthy process.

Take the standard limit of 20000 ms. The wait reaches 600 ms, the report is stepped, and a message keeps the program inside StepProgress for 25000 ms. The worker answers at 2000 ms. With the present lines the next round computes waited as about 25600, finds it greater than 20000 and returns AVIW_DAMAGED. With the new lines the round calls AviAnswered first, finds the answer and returns 0.

Now let the same worker answer only at 27000 ms on the wall clock. The present lines fail at 25600 as before. In the new lines the 25000 ms are booked in wait->Away, so waited comes out at about 600 when the program returns. The round sleeps in steps of AVI_PROGRESS_STEP_MS, the answer arrives when about 2000 ms have been charged, and the wait succeeds. The worker really had longer than that, but the program was not waiting for it during the rest.

I considered only moving the AviAnswered check to the front. That rescues the first example but not the second, where the worker is still busy when the program comes back and deserves the rest of its time. I also considered only subtracting the time in the report. That leaves a gap near the limit: a round can start at 19990 ms, sleep 100 ms and reach the report at 20090 ms with no answer yet. If the answer comes while the report has the program, the next round still computes 20090, which is above 20000, and refuses it. Both parts are needed.

Another way would be to reset wait->Start after every report. That would be wrong for a worker that hangs, because each step would give it a fresh limit and the wait would never end. Adding up the time away keeps the limit meaningful: every round still charges its own sleep, so a silent worker reaches AviWorkerTimeLimit after a bounded number of rounds, however often the report is stepped.

The subtraction cannot wrap below zero. Away is a sum of separate intervals that all lie after Start and are read from the same clock, so it is never larger than the elapsed time. The clock's coarse resolution can make a single short report count as zero or as a whole tick, but those errors are a few milliseconds against a limit of seconds and tend to cancel out. An ordinary quick step therefore stretches the real limit only by the little time it takes.

I want the beginning of the report and its step measured together, since both are the program's own work on the status display. That is why they move into one helper, AviWaitReport, which takes the time before and after. It also passes the charged time to StepProgress. The total given to BeginProgressAbortable is derived from AviWorkerTimeLimit, so a step number based on wall-clock time could now run far past that total after a long absence. With the charged time the number continues from where it stood.

The handshake with the worker needs no change. While the program is in the report, AVI_MAILBOX_PROGRAM_SLEEPS is 0, so an answer given then does not signal the event, and the mailbox number is what tells. The new look at the start of the round reads exactly that number. The existing look after the flag is set stays, because it covers an answer that arrives between the first look and the sleep. If the worker has ended without an answer in the meantime, its process handle is signalled and WaitForMultipleObjects returns at once, which still gives AVIW_DAMAGED as long as the limit has not already done so.

Stopping stays as it is. When StepProgress reports a stop, the round returns AVIW_STOPPED even if an answer arrived during the same call, since the user asked for the wait to end. The comments that describe the limit and the wait record have to say whose time is counted, because otherwise the extra field looks arbitrary.

A test can lower AviWorkerTimeLimit to 1000 and make the first report step, at about 500 ms, block for 1500 ms. A worker that answers at 800 ms gives AVIW_DAMAGED now and must be accepted afterwards. One that answers at 2200 ms must also be accepted, as only about 700 ms are charged by then. One that identifies itself and then never answers must still end in AVIW_DAMAGED, at roughly 2500 ms plus one step. That last case matters most, because it shows that the limit still holds.

@@ -1,7 +1,8 @@
 // The program's side of the AVI worker: starting it beside the program, the requests through
 // its mailbox, the waits for its answers (a long one shows a progress report the user can
-// stop; all are held to the time limit), and every answer checked before use. Anything wrong
-// ends the worker; the caller says so once. A request and its answer meet in the mailbox: an
+// stop; all are held to the time limit, which counts the time the worker has had and not the
+// time the program spends in its own report), and every answer checked before use. Anything
+// wrong ends the worker; the caller says so once. A request and its answer meet in the mailbox: an
 // answer that comes within a moment is watched for there, which spares the two processes a
 // sleep and a wake-up each; a longer wait sleeps on an event that wakes it the moment the
 // answer is there or the worker ends.
@@ -14,7 +15,7 @@
 #include "services/progress.h"
 
 enum {
-    AVI_TIME_LIMIT_MS = 20000,
+    AVI_TIME_LIMIT_MS = 20000,    // for one answer, the time in the progress report not counted
     AVI_PROGRESS_AFTER_MS = 500,  // a wait this long shows progress, in tenths of a second
     AVI_PROGRESS_STEP_MS = 100,
     AVI_END_WAIT_MS = 1000,       // for a worker asked to end before it is ended
@@ -25,9 +26,11 @@
 uint32_t AviWorkerTimeLimit = AVI_TIME_LIMIT_MS;
 char AviWorkerStandIn[QV_MAX_PATH];
 
-// One request's wait: since when, whether its progress report was begun.
+// One request's wait: since when, how much of it the program spent in its progress report,
+// whether that report was begun.
 struct AviWait {
     ULONGLONG Start;
+    ULONGLONG Away;             // milliseconds in the report, not charged to the worker
     int32_t Progress;
 };
 
@@ -205,6 +208,7 @@
 static void AviWaitBegin(AviWait* wait)
 {
     wait->Start = GetTickCount64();
+    wait->Away = 0;
     wait->Progress = 0;
 }
 
@@ -214,12 +218,37 @@
     wait->Progress = 0;
 }
 
-// Sleeps until the answer is there, the worker ends or the next step of the wait is due. 0
-// answered, else a step: AVIW_DAMAGED when the worker ended or past the time limit,
-// AVIW_STOPPED when the user stopped it, 1 wait on.
+// The milliseconds of the wait that count against the time limit: all but those the program
+// spent in the progress report.
+static ULONGLONG AviWaited(const AviWait* wait)
+{
+    return GetTickCount64() - wait->Start - wait->Away;
+}
+
+// Shows the wait in its progress report, begun at the first call. The report lets messages
+// through, and handling one may keep the program for any time: that time is noted as away.
+// 1 when the user stopped the wait, else 0.
+static int AviWaitReport(AviWait* wait, ULONGLONG waited)
+{
+    ULONGLONG left = GetTickCount64();
+    if (!wait->Progress) {
+        BeginProgressAbortable("Reading AVI frame", (int32_t)(AviWorkerTimeLimit / 100 + 1), 1);
+        wait->Progress = 1;
+    }
+    int stopped = StepProgress((int32_t)(waited / 100));
+    wait->Away += GetTickCount64() - left;
+    return stopped;
+}
+
+// Takes an answer that is there already, else sleeps until it is, the worker ends or the next
+// step of the wait is due. 0 answered, else a step: AVIW_DAMAGED when the worker ended or had
+// more than the time limit, AVIW_STOPPED when the user stopped it, 1 wait on.
 static int AviWaitStep(AviWait* wait)
 {
-    ULONGLONG waited = GetTickCount64() - wait->Start;
+    // Looked for before the limit: an answer given while the program was in the report stands,
+    // also when the wait had used up its time just before.
+    if (AviAnswered()) return 0;
+    ULONGLONG waited = AviWaited(wait);
     if (waited > AviWorkerTimeLimit) return AVIW_DAMAGED;
     ULONGLONG due = waited < AVI_PROGRESS_AFTER_MS ? (ULONGLONG)AVI_PROGRESS_AFTER_MS - waited : (ULONGLONG)AVI_PROGRESS_STEP_MS;
     HANDLE either[2] = {AviWorker.Answered, AviWorker.Process};
@@ -231,13 +260,9 @@
     // from an answer seen while watching: then the wait goes on.
     if (AviAnswered()) return 0;
     if (woke != WAIT_TIMEOUT && woke != WAIT_OBJECT_0) return AVIW_DAMAGED;
-    waited = GetTickCount64() - wait->Start;
+    waited = AviWaited(wait);
     if (waited < AVI_PROGRESS_AFTER_MS) return 1;
-    if (!wait->Progress) {
-        BeginProgressAbortable("Reading AVI frame", (int32_t)(AviWorkerTimeLimit / 100 + 1), 1);
-        wait->Progress = 1;
-    }
-    return StepProgress((int32_t)(waited / 100)) ? AVIW_STOPPED : 1;
+    return AviWaitReport(wait, waited) ? AVIW_STOPPED : 1;
 }
 
 // Sends the request (and the path's bytes after it) and takes its checked answer, copied out
